A client that ends its lines with CR LF gets different messages depending on how its bytes arrive. When the CR is the last byte of one append and the LF is the first byte of the next, the LF counts as an extra empty line, and in a framed session it holds back a frame that follows it. Such an LF should belong to the line already delivered: no empty line, no unread input left by it, and the frame available at once. This should also hold after a skipped over-long line, and when an empty append comes in between. Lines must still be delivered at their CR without waiting.

The rule for line ends is that CR LF ends a line together. cutLine applies it by looking at the byte after the CR, but only if lineEnd + 1 is still inside the buffer. skipToEnd has the same check for the end of an over-long line. Both therefore recognise the pair only when its two bytes are held at the same moment. Network data gives no such guarantee, so the pair can be split between two calls of append.

With "A\r" followed by "\nB\r", the present code works as follows. The first append holds two bytes, cutLine delivers "A" and sets readPos to 2, which is the end of the buffer. The second append calls compact, which empties the buffer because everything is read, and the buffer then holds "\nB\r". The CR is found at 2, memchr finds the LF at 0, and cutLine delivers an empty line before it delivers "B". The same bytes in one append give "A" and "B" only.

A framed session suffers more. next picks frame or line mode from the first unread byte, so after "A\r" an append of LF, STX, "F", ETX starts with an LF and is treated as a line. A line needs a CR, and there is none, so the frame "F" stays in the buffer until the client happens to send one. A client that waits for the reply to that frame probably never does.

The obvious alternative is to hold a line back when its CR is the last byte held, until the next byte shows whether an LF follows. I reject that, because a client that ends its lines with a bare CR would then get no answer until it sends something more. The line has to be delivered at its CR, and the LF has to be dealt with when it arrives. I want a comment in next to say so, since waiting looks like the simpler repair.

Another option is to ignore an LF at the start of any unread input. That is too broad: in "A\r\n\nB\r" the second LF is a real empty line and is delivered as one today. Only the LF directly after a consumed CR may go, so the code has to know how the last message ended.

A new flag in the class could record that, but the buffer already does. A message is always consumed together with its end mark, so when readPos equals buffer.size(), the last held byte is the end mark of the last message: ETX for a frame, LF or CR for a line. The byte remains there until compact runs, and compact runs inside append. So append can test buffer.endsWith(CR) before it calls compact, and if the new bytes start with an LF, it takes them from the second byte on. The class declaration stays as it is, and there is no extra state to keep in step.

With that, "A\r" followed by "\nB\r" leaves "B\r" in the buffer after the second append, and next delivers "B" directly. In the framed example the buffer holds STX, "F", ETX, so frame mode is chosen and "F" is delivered at once. Because the LF never enters the buffer, hasUnread also reports false when the LF arrives on its own. Today it reports true there, although no message can come of that byte yet.

The over-long case needs one exclusion. While skipUntil is set, skipToEnd moves readPos to the end of the buffer without having found the end mark, so the last held byte is just some byte of the dropped message. In an over-long frame that byte may well be a CR, and it ends nothing. I therefore require skipUntil to be 0. Once the closing CR of an over-long line has been found as the last held byte, skipUntil is 0 again and readPos is at the end, so an LF in the next append is recognised in the same way as after an ordinary line.

An empty append is the other trap. It would run compact, empty the buffer and lose the CR, and an LF in the append after that would count as a line again. So append returns early when a CR was read last and there are no new bytes. The only side effect is that heldBytes still counts the read bytes until real data arrives. An append of just "\n" is different: it completes the pair, the buffer is emptied, and a second LF after it starts a line of its own, as it does when all the bytes arrive together.

clear needs no new code. It empties the buffer, so endsWith(CR) is false afterwards and an LF that arrives next counts as the first byte of new input, as it does today. This follows only indirectly, so a comment there is worthwhile. compact deserves one too, because append now has to look at the last byte before compact discards it, and someone who reorders those two steps would bring the fault back.

Line ends now matter in three functions, so I also move the rules into two small helpers beside latin1. firstLineEnd holds the memchr search, still bounded by the CR so that it does not run through the rest of the buffer. pastEnd returns where reading resumes: two bytes on for a CR LF, one byte on for any other mark. cutLine and skipToEnd then share one version of the CR LF check. In skipToEnd the byte at the found position equals skipUntil, so an ETX still advances readPos by one, and the result for a pair held in full is unchanged.

A test should pin that the way the bytes are divided does not matter: the same input in one append and one byte at a time, with next drained after each append, should give the same messages. Useful single cases are the split pair before a line, before a frame and after an over-long line, an empty append between the CR and the LF, and "A\r", "\n", "\n", "B\r", which must give "A", one empty line and "B". A bare "A\r" must still be delivered straight away. Whether any existing check expects the extra empty line still has to be confirmed, though such a check would contradict the rule stated above cutLine.

@@ -3,7 +3,9 @@
  * remembers how far the last search for an end mark got, so each byte is scanned once. append
  * trims the buffer before adding; next picks frame or line mode from the first unread byte. An
  * over-long message goes to overLong, which reports its head, and skipToEnd then drops the rest,
- * across later appends if needed.
+ * across later appends if needed. Where the bytes are divided between appends makes no difference
+ * to the messages: a line is cut at its CR at once, and when the LF of a CR LF comes only with the
+ * next append, append leaves it out.
  */
 #include "server/ClientInput.h"
 
@@ -23,20 +25,52 @@
 QString latin1(const QByteArray& bytes, qsizetype from, qsizetype size) {
     return QString::fromLatin1(bytes.constData() + from, size);
 }
+
+// The rules for line ends stand together here, since cutting a line and dropping an over-long one
+// both follow them.
+
+// Where the line starting at `from` ends: at its first LF, or at `cr` if no LF comes before that.
+// For "A\nB\r" with the CR at 3, the LF at 1 ends the line "A". The search stops at `cr`, so it
+// never runs through the messages behind this one.
+qsizetype firstLineEnd(const QByteArray& bytes, qsizetype from, qsizetype cr) {
+    const char* start = bytes.constData() + from;
+    const void* lf = std::memchr(start, LF, size_t(cr - from));
+    return lf ? from + (static_cast<const char*>(lf) - start) : cr;
+}
+
+// Where reading resumes after the end mark at `at`: a CR takes an LF held right behind it along,
+// any other mark stands alone.
+qsizetype pastEnd(const QByteArray& bytes, qsizetype at) {
+    const bool crlf = bytes.at(at) == CR && at + 1 < bytes.size() && bytes.at(at + 1) == LF;
+    return at + (crlf ? 2 : 1);
+}
 } // namespace
 
 void ClientInput::append(QByteArrayView bytes) {
+    // A message is read together with its end mark, so once everything held is read, the last held
+    // byte tells how the last message ended. After a CR, an LF in front of the new bytes is the
+    // second half of that line end: "A\r" and then "\nB\r" give "A" and "B" with no empty line
+    // between them, and a frame behind such an LF is seen as a frame.
+    // While an over-long message is being dropped, the last byte is only a part of it.
+    const bool afterCr = !skipUntil && readPos == buffer.size() && buffer.endsWith(CR);
+    if (afterCr) {
+        // Going on would empty the buffer and forget the CR before its LF can arrive.
+        if (bytes.isEmpty()) return;
+        if (bytes.front() == LF) bytes = bytes.sliced(1);
+    }
     compact();
     buffer.append(bytes);
 }
 
 void ClientInput::clear() {
+    // This forgets a CR read last as well: an LF that arrives next belongs to the new input.
     buffer.clear();
     readPos = searchedTo = 0;
     searchedFor = skipUntil = 0;
 }
 
 void ClientInput::compact() {
+    // The end mark read last goes too, so append has to look at it before it calls this.
     if (readPos == buffer.size()) {
         buffer.clear();
         readPos = searchedTo = 0;
@@ -78,22 +112,19 @@
     // reuses it without scanning again.
     searchedTo = at;
     if (at - start > maxMessage) return overLong(start, end);
+    // A line whose CR is the last byte held is not kept back to see whether an LF follows: a client
+    // that ends its lines with CR alone would get no answer until it sent more.
     if (!frame) return cutLine(at);
     readPos = at + 1;
     return Message{latin1(buffer, start, at - start)};
 }
 
 // A line ends at its first CR or LF, and CR LF ends it together; `cr` is the CR that lets it be
-// handled (an LF alone waits for one).
+// handled (an LF alone waits for one). The LF of a CR LF that has not arrived yet is left to append.
 ClientInput::Message ClientInput::cutLine(qsizetype cr) {
-    const char* from = buffer.constData() + readPos;
-    const void* lf = std::memchr(from, LF, size_t(cr - readPos));
-    // For "A\nB\r" with the CR at 3, the LF at 1 ends the line "A", and reading resumes at B.
-    const qsizetype lineEnd = lf ? readPos + (static_cast<const char*>(lf) - from) : cr;
+    const qsizetype lineEnd = firstLineEnd(buffer, readPos, cr);
     Message line{latin1(buffer, readPos, lineEnd - readPos)};
-    const bool crlf =
-        buffer.at(lineEnd) == CR && lineEnd + 1 < buffer.size() && buffer.at(lineEnd + 1) == LF;
-    readPos = lineEnd + (crlf ? 2 : 1);
+    readPos = pastEnd(buffer, lineEnd);
     return line;
 }
 
@@ -113,8 +144,9 @@
         readPos = buffer.size();
         return false;
     }
-    readPos = at + 1;
-    if (skipUntil == CR && readPos < buffer.size() && buffer.at(readPos) == LF) ++readPos;
+    // As after a line that was cut, an LF still to come after a closing CR is left to append, which
+    // looks for it once skipUntil is reset.
+    readPos = pastEnd(buffer, at);
     skipUntil = 0;
     return true;
 }
